Some editors and shells start text files with a byte order mark. A layout file that is fine apart from a leading UTF-8 mark is refused today, because the mark is taken for part of the first row. Such a file should load, with error columns counted from its first real character. A file that opens with a UTF-16 mark should be refused with a message naming the encoding and the remedy.

`readLayoutFile` collects the bytes of the file in `text`, checks them against `kLargestLayoutFile`, and hands the whole string to `parseLayout`. Nothing on that path looks at how the text begins. A UTF-8 byte order mark, the bytes ef bb bf, therefore reaches the parser as if somebody had typed it at the start of the first row. The mark is invisible in most editors, so the user sees a correct maze and an error about a character that does not seem to be there.

Take a file holding the mark and then `S..1`. Today `parseLayout` receives seven bytes, and it probably stops at line 1, column 1 with an unknown cell shown as `\xef`. With the mark dropped it receives the four bytes `S..1`, which is exactly what the same file without a mark gives. Because the mark is gone before any position is counted, a fault further along the first line also gets the column that the user sees in the editor, not one that is three too high.

UTF-16 is the neighbouring case. A little-endian file with `S.` in it starts ff fe 53 00 2e 00. Those bytes go to the parser unchanged today, and the likely result is a complaint about a control character, since every second byte is zero. That is true but does not tell the user what to do. Converting the text would mean a decoder for a format that needs only a few ASCII characters, so I prefer to refuse it through `failed`, which gives "cannot read: it is UTF-16 text (save it as UTF-8)" after the path. Both byte orders, ff fe and fe ff, get this answer. A UTF-32 little-endian file also begins with ff fe and will be called UTF-16; the advice is still right for it. UTF-16 without a mark goes to the parser as before.

I could strip the mark inside `parseLayout` instead, but that function also serves text that never was a file: the Python binding passes it rows with `LayoutCells::Characters`, where every character is a cell. A byte order mark is a property of a file, so `readLayoutFile` is the right place, and direct callers of `parseLayout` see no difference. `checkLayoutFile` and `namedOrFileLayout` both read through `readLayoutFile`, so they gain the same behaviour.

The size check stays ahead of the new code, so the three bytes of the mark still count towards the limit. A file with nothing but the mark becomes an empty text and should get whatever error an empty file gets. Tests should write small files and pin down four things: a marked file gives the same grid as its unmarked twin, an unknown cell on the first line of a marked file has the same column as without the mark, each UTF-16 mark gives the new message, and a UTF-8 mark anywhere but at the very start is still passed on to the parser.

@@ -20,6 +20,24 @@
 namespace mdplab::gridworld {
 
 namespace {
+
+// The byte order marks that some editors and shells write before a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// A file's text after its UTF-8 byte order mark, if it starts with one: the
+// mark belongs to the file and not to its first row, so it is no cell and
+// does not count in the columns of errors.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// Whether a file's text starts with a UTF-16 byte order mark, of either
+// byte order.
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 // Where the line holds a control character other than a tab (which
 // separates cells), if anywhere.
@@ -249,7 +267,10 @@
     text.append(chunk.data(), static_cast<std::size_t>(n));
     if (text.size() > kLargestLayoutFile) return failed("a layout file is at most 16 MiB");
   }
-  return parseLayout(text, path);
+  // Byte order marks are looked for here and not in parseLayout: only a file
+  // has one, and rows given as text keep every character as a cell.
+  if (hasUtf16Mark(text)) return failed("it is UTF-16 text (save it as UTF-8)");
+  return parseLayout(withoutUtf8Mark(text), path);
 }
 
 std::optional<LayoutError> checkLayoutFile(const std::string& path) {
